Rework how the OCR service copes with a recognition module that did not load. At present `decodeImage`, `recognizeLines`, `jpegData` on a decoded image and `activeEngine` each write out their own check and fallback. `recognizeText` on encoded bytes repeats the failure from `recognizeLines`, and it stays correct only because that check comes before decoding. A new function could easily pick the wrong fallback or order and blame the user's image for a missing module. Settle each kind of fallback in one place. Callers must notice no difference: same results, same errors, same messages.

The recognition module is opened on first use, and `module()` returns either a pointer to its table of functions or an `Error` that says why loading failed. The comment above it states the present arrangement openly: each function has to deal with a module that did not load. The functions do so correctly today, but each does it in its own code.

There are two conventions for a missing module. Functions that return an optional give `std::nullopt`, and they spell this as the same conditional expression in `decodeImage`, `jpegData` and `activeEngine`. Functions that return an `OCRResult` give `OCRError::recognitionFailed` with the loader's message, and that statement appears word for word in both `recognizeLines` and the encoded overload of `recognizeText`. The header's comment on `unavailableReason` states both outcomes for decoding and recognition, but for `jpegData` and `activeEngine` a reader has to infer the rule by comparing the bodies.

The encoded `recognizeText` is the fragile one. It calls `module()` only to test it, drops the table, and then calls the public `decodeImage`, which looks the module up again. Because `decodeImage` folds "no module" and "unreadable bytes" into the same empty optional, the early test is all that keeps the two causes apart. If someone moved it below the decoding, or removed it as redundant, the code would still compile and a missing module would be reported as an invalid image.

I want each convention to exist once, as a small template next to `module()`. `moduleOrNothing` takes a callable, hands it the table, and returns `std::nullopt` if there is no table. `moduleOrFailure` does the same, but returns `recognitionFailed` with the loader's message. Both take their return type from the callable through `std::invoke_result_t`, so one template serves images, strings and engines, and the other serves both recognised lines and text. This needs `<type_traits>`, which I include directly.

I considered a single template that picks the fallback from the return type with `if constexpr`. It would save one function, but it would need a trait to recognise `OCRResult`, and the rule in force would no longer be readable at the call. With two names, the call itself says what a missing module gives. Using the wrong one should also fail to compile, since `std::nullopt` does not convert to an `OCRResult` of lines or text, and an unexpected `OCRError` does not convert to an optional image, string or engine.

Another option is to build a stand-in table whose functions return the fallbacks, so that callers never test anything. That does not suit recognition, because the entries are plain function pointers without state and the failure has to carry the message of this particular load error. The message would then have to live in a global, which is worse than the repetition I am trying to remove.

With the templates in place, the simple functions become one statement that names the table entry they forward to. The encoded `recognizeText` gains the most. Its callable runs only when the table exists, and it decodes through `table.decodeImage` directly. An empty optional at that point can only come from the module's own decoder, so `invalidImage` is the right answer by construction, not because of a preceding test. After decoding it still hands the bitmap to the other `recognizeText` overload, so the assembly of the text is left alone. That overload probably reaches the module again through `recognizeLines`, which is harmless because the loader opens a library once per process.

Take a valid PNG on a machine where the module is absent, and call the loader's text M. Today the encoded `recognizeText` stops at its early test and returns `recognitionFailed` with detail M. Under the new code `moduleOrFailure` returns the same error with the same detail, and the callable never runs. `decodeImage` on the same bytes gives an empty optional both before and after. `recognizeLines` on an already decoded image also gives `recognitionFailed` with M in both versions.

Now take the bytes "hello" with the module loaded. Today the early test passes, `decodeImage` returns nothing, and the result is `invalidImage`. In the new version the table is passed to the callable, `table.decodeImage` returns nothing for the same bytes, and the result is again `invalidImage`. Both causes of failure therefore keep their separate errors, which matters because the command line and the settings window tell users why recognition is unavailable.

Not everything fits the two templates. `setEngineOverride` returns no value, and its comment already says that without the module the call has no effect, so I leave it as it is. `unavailableReason` wants the error and not the table, so it has no use for either fallback. The comment above `module()` does have to change, because it would otherwise still claim that each function handles the missing module itself.

A test should pin down the missing-module side, since that is where a wrong fallback would go unnoticed. With `TAVRIX_MODULE_DIR` pointing at an empty folder, `decodeImage`, `jpegData` and `activeEngine` should return nothing, while `recognizeLines` and the encoded `recognizeText` should fail with `recognitionFailed` and a detail equal to what `unavailableReason` returns. Because loading happens once per process, such a test probably needs a process of its own. With the module present, unreadable bytes should still give `invalidImage`.

@@ -1,5 +1,7 @@
 // OCRService in front of the text-recognition module, which is opened on first use.
 #include "core/ocr/OCRService.h"
+
+#include <type_traits>
 
 #include "core/modules/ModuleLoader.h"
 #include "core/ocr/OCRModuleTable.h"
@@ -8,10 +10,33 @@
 
 namespace {
 
-// Each function here goes through this, so each one has to deal with a module that did not load.
+// The module's table, or why it did not load. Functions that return an optional or an OCRResult
+// reach it through the two templates below, which settle what a missing module gives.
 Result<const ocr::ModuleTable*> module()
 {
     return modules::loadTable<ocr::ModuleTable>(ocr::kModuleName, ocr::kModuleEntry);
+}
+
+// What `use` makes of the module's table, as an optional. Without the module it is nothing, and
+// `use` is not called.
+template <class Use> std::invoke_result_t<Use, const ocr::ModuleTable&> moduleOrNothing(Use use)
+{
+    const auto m = module();
+    if (!m) {
+        return std::nullopt;
+    }
+    return use(**m);
+}
+
+// What `use` makes of the module's table, as an OCRResult. Without the module it is a
+// recognitionFailed with the loader's message, and `use` is not called.
+template <class Use> std::invoke_result_t<Use, const ocr::ModuleTable&> moduleOrFailure(Use use)
+{
+    const auto m = module();
+    if (!m) {
+        return tl::unexpected(OCRError::recognitionFailed(m.error().message));
+    }
+    return use(**m);
 }
 
 } // namespace
@@ -25,17 +50,12 @@
 // Nothing can mean either unreadable bytes or no module; unavailableReason tells them apart.
 std::optional<Image> OCRService::decodeImage(std::string_view bytes)
 {
-    const auto m = module();
-    return m ? (*m)->decodeImage(bytes) : std::nullopt;
+    return moduleOrNothing([&](const ocr::ModuleTable& table) { return table.decodeImage(bytes); });
 }
 
 OCRResult<std::vector<RecognizedLine>> OCRService::recognizeLines(const Image& image)
 {
-    const auto m = module();
-    if (!m) {
-        return tl::unexpected(OCRError::recognitionFailed(m.error().message));
-    }
-    return (*m)->recognizeLines(image);
+    return moduleOrFailure([&](const ocr::ModuleTable& table) { return table.recognizeLines(image); });
 }
 
 OCRResult<std::string> OCRService::recognizeText(const Image& image)
@@ -51,22 +71,21 @@
 
 OCRResult<std::string> OCRService::recognizeText(std::string_view encodedImage)
 {
-    // Checked before decoding, because decodeImage also returns nothing without the module, and
-    // that would be reported as an invalid image instead of the loader's message.
-    if (const auto m = module(); !m) {
-        return tl::unexpected(OCRError::recognitionFailed(m.error().message));
-    }
-    const auto image = decodeImage(encodedImage);
-    if (!image) {
-        return tl::unexpected(OCRError::invalidImage());
-    }
-    return recognizeText(*image);
+    return moduleOrFailure([&](const ocr::ModuleTable& table) -> OCRResult<std::string> {
+        // Decoded with the table at hand, so nothing here is the fault of the bytes and never
+        // means a missing module, as it can from OCRService::decodeImage.
+        const auto image = table.decodeImage(encodedImage);
+        if (!image) {
+            return tl::unexpected(OCRError::invalidImage());
+        }
+        return recognizeText(*image);
+    });
 }
 
 std::optional<std::string> OCRService::jpegData(const Image& image, double maxDimension, double quality)
 {
-    const auto m = module();
-    return m ? (*m)->jpegData(image, maxDimension, quality) : std::nullopt;
+    return moduleOrNothing(
+        [&](const ocr::ModuleTable& table) { return table.jpegData(image, maxDimension, quality); });
 }
 
 // Decodes first, so a failure to decode and a failure to encode both end as nothing.
@@ -78,8 +97,7 @@
 
 std::optional<OCREngine> OCRService::activeEngine()
 {
-    const auto m = module();
-    return m ? (*m)->activeEngine() : std::nullopt;
+    return moduleOrNothing([](const ocr::ModuleTable& table) { return table.activeEngine(); });
 }
 
 // Without the module the call has no effect and the choice is not remembered here.
